When a watched replay or the "Show me" demonstration is requested during a frame and its level then fails to load, the game stays on the scratch store, so later progress is lost. The player's store should come back, and a level whose random numbers the replay reseeded should stop being recorded.

`Watch` puts the world on `scratch_`, calls `StartPlayback` and then asks for the scene. It undoes this only when `LoadScene` itself returns a failure. `World::LoadScene` postpones the load to the end of the frame when it is called during one, so in that case the returned result probably says nothing about whether the scene loads. `ShowMe` ignores the result of `ReloadActiveScene` altogether. A failure in either leaves the old scene running on the scratch store, with the playback or the demonstration still waiting for the next scene.

`LoadScene` already accepts an `onFailure` callback, which runs at once or at the frame's end, depending on when the load happens. Handing it `StopWatching` covers both moments with one piece of code, so the separate check of the result in `Watch` becomes redundant and its failure can be returned directly. Polling `SceneLoadPending` on later frames would need extra state for something the world already reports. `ReloadActiveScene` takes no callback, so `ShowMe` has to call `LoadScene` with the active scene's name, which is what the reload does anyway.

There is one consequence in `Watch`. Once the playback is cancelled, a level that is still running would go back to being recorded, but `StartPlayback` has reseeded the random numbers in the middle of that run. Such a recording could not be trusted to replay, so the callback also clears `active_`. `ShowMe` has already cleared it before asking for the load. Its time scale of 1 also stays set after a failure, as it does today.

Take a replay whose scene file is refused by the loader. Requested during a frame, `Watch` returns success today and the scratch store stays in use after the failure; with the callback it still returns success, but the player's store is back once the frame ends. Requested between frames, it returns the failure with the store restored, both before and after. A test should request each load inside a frame, make it fail, and check that `playing()` or `showingDemo()` is false and that a later write reaches the original store.

@@ -73,12 +73,13 @@
   world_.UseStore(scratch_.get());
   StartPlayback(run);
   world_.SetFrameTimeOverride([this](float dt) { return playStarted_ ? Delta(FrameIndex()) : dt; });
-  Result<void> r = world_.LoadScene(run.scene);
-  if (!r.ok()) {
+  // Asked for during a frame, the load happens at its end: a failure then is only told to the
+  // callback, and the player's store must come back all the same.
+  return world_.LoadScene(run.scene, [this] {
     StopWatching();
-    return r;
-  }
-  return Ok();
+    // A level still running has had its random numbers replaced: its recording is no good now.
+    active_ = false;
+  });
 }
 
 void ReplaySession::ShowMe() {
@@ -94,7 +95,9 @@
   demoStarted_ = false;
   active_ = false;
   world_.time().SetTimeScale(1);
-  world_.ReloadActiveScene();
+  // If the level cannot be loaded again, the running one goes on with the player's own store
+  // and no demonstration waits for the next scene.
+  world_.LoadScene(world_.ActiveSceneName(), [this] { StopWatching(); });
 }
 
 void ReplaySession::StopWatching() {
